The tests for folding pasted text are meant to show that it stays inside its buffer, but they can miss exactly that. Only one case has guard bytes, and a fold running past the end would leave those bytes as they are. Zero-filled arrays hide a terminator that is never written, and the comparison itself runs off the buffer when there is none. Every buffer case should fail cleanly on a changed byte behind the buffer or a missing terminator. Please also cover texts that just fit and growing text without a terminator, and correct the misleading comment about the cut.

The contract of FoldPastedText has two halves: which bytes become which letters, and where the function stops. It works in place, the text grows by one byte for each 0xAE, and the result is cut to fit when size leaves no room. The present checks cover the letters well, but they are weaker on the second half than their comments suggest.

The first weakness is coverage of the guard. Only the Guarded struct has known bytes behind its text. The arrays buffer, plain, exact and unterminated have nothing behind them that the tests look at, so a stray write there goes unnoticed unless it happens to break something else. The unterminated case is the one where running on is most tempting, because no terminator tells a loop to stop.

The second weakness is the guard's value. The letter G is not a byte that folding alters. If a faulty loop ran past size and wrote each byte back after folding it, it would store G over G, and the comparison with "GGGG" would still hold. A grave accent is a better guard, because the same loop would turn it into an apostrophe. It is also a byte that no folding rule produces, so a stray letter or terminator still shows.

The third weakness is the terminator. A char array initialised from a shorter literal is filled with zeros. In the case with buffer, the input has 10 bytes and the result "AEb 'x' aou" has 11, and the byte at index 11 is already zero before the call. A fold that overwrites the old terminator with its last letter and forgets to write a new one would pass. The exact case has the same blind spot: "AEAE" ends at index 3, and index 4 is zero from the start.

EXPECT_STREQ adds to this, because it reads until it finds a zero byte. If the Guarded text came back as "AEAE" without a terminator, the comparison would read through the four guard bytes and then beyond the struct. That is undefined behaviour in the test itself, in the very situation that the test should report. The search for the terminator therefore has to be limited to size bytes.

I want one helper, FoldInGuardedBuffer, that takes the text and the buffer size, and I want every FoldPastedText case to go through it. It lays out the text, adds a terminator if the text is shorter than size, fills the rest of the buffer with '#', and appends four grave accents as the guard. After the call it looks for the terminator in the first size bytes, compares the guard, and returns the folded text. Using '#' for the unused part matters for two reasons: it exposes a lost terminator, and it differs from the guard, so moving the tail one byte too far is noticed as well.

The obvious alternative is to repeat the Guarded struct for each case. That would need a different array size each time and would repeat the guard comparison, and the next case could again be written without it. It would also keep EXPECT_STREQ and its unbounded read. A std::string as the backing memory suits the varying sizes, and the file already relies on C++17 through its structured bindings, so the non-const data() is available. The helper uses EXPECT_NE and EXPECT_EQ and not the ASSERT forms, because it returns a value. If the terminator is missing, the search gives npos and the final substr returns all size bytes, which is safe to compare.

Take three grave accents in a buffer of 3 bytes. Under the present lines, a correct fold gives "''", and a fold that also changes a fourth byte gives the same "''" with no check to object. With the helper, the memory behind the buffer starts as four grave accents. A fold that runs one byte too far leaves an apostrophe followed by three grave accents there, so the guard comparison fails and names the size 3.

Take three 0xAE bytes in a buffer of 4 bytes as the second example. The expected result stays "AEA", with the terminator in the fourth byte. If the fold wrote "AEAE" instead, the present comparison would run on into GGGG and further. With the helper, the search stops after 4 bytes, the check reports that there is no terminator within 4 bytes, and the returned "AEAE" also differs from "AEA".

The comments on the exact case contradict each other. The first says that the second AE is cut to fit, while the expected "AEAE" keeps both pairs, and the next comment correctly says that the 'b' is dropped. I keep only the correct statement and test it from both sides: with 6 bytes the same input must give the whole "AEAEb", and with 5 bytes it must give "AEAE". That pair would catch a fold that cuts one byte too early as well as one that cuts too late.

Two more cases follow from the same contract. The text "ab`" with its terminator fills 4 bytes and does not grow, so it must come back complete as "ab'". Three 0xAE bytes in a 3-byte buffer combine growth with a missing terminator: two letters and the terminator fit, so the result is "AE". I leave out a buffer of size 0, because the declared contract does not say what should happen there.

No expectation that exists today is dropped; each text is still compared with the same result. PasteClipboardText reads at most size - 1 bytes and then folds the buffer with this function, so bytes left from an earlier text can probably lie behind the terminator in real use, which the '#' filler resembles more closely than zeros do. One limit remains: a guard reveals writes and not mere reads, so a fold that only looks past the end still needs a memory checker to be caught.

@@ -1,15 +1,40 @@
 /*
  * Checks how typographic marks and accented letters become plain ASCII, once for UTF-8 strings,
  * which may grow freely, and once for pasted Mac Roman bytes, which are folded inside a fixed
- * buffer. The buffer tests care as much about where writing stops as about the letters.
+ * buffer. The buffer tests care as much about where writing stops as about the letters, so each of
+ * them has guard bytes behind its buffer.
  */
 #include "core/TextFolding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Folds text in a buffer of size bytes and returns the result up to its terminator. A text shorter
+// than size gets a terminator, and one of exactly size bytes goes in without. The unused rest holds
+// '#', not zeros, which would hide a lost terminator. The guard behind the buffer is made of grave
+// accents because a fold that runs on past size would turn them into apostrophes.
+std::string FoldInGuardedBuffer(const std::string& text, size_t size)
+{
+    const std::string guard(4, '`');
+    std::string memory = text;
+    if (text.size() < size)
+        memory.push_back('\0');
+    memory.resize(size, '#');
+    memory += guard;
+
+    FoldPastedText(memory.data(), size);
+
+    // The search ends with the buffer, so a missing terminator is reported and not read past.
+    const std::string folded = memory.substr(0, size);
+    const size_t end = folded.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within " << size << " bytes";
+    EXPECT_EQ(memory.substr(size), guard) << "changed behind a buffer of " << size << " bytes";
+    return folded.substr(0, end);
+}
 
 TEST(TextFolding, Utf8MarksAndLettersFoldToAscii)
 {
@@ -80,44 +105,33 @@
 
 TEST(TextFolding, FoldPastedTextFoldsMacRomanBytes)
 {
-    // The array is larger than its text because folding can lengthen it: the byte AE becomes two
+    // The buffer is larger than its text because folding can lengthen it: the byte AE becomes two
     // letters.
-    char buffer[32] = "\xAE"
-                      "b `x` \x87\x9A\x9E";
-    FoldPastedText(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "AEb 'x' aou");
-
-    char plain[16] = "no change";
-    FoldPastedText(plain, sizeof plain);
-    EXPECT_STREQ(plain, "no change");
+    const std::string pasted = "\xAE"
+                               "b `x` \x87\x9A\x9E";
+    EXPECT_EQ(FoldInGuardedBuffer(pasted, 32), "AEb 'x' aou");
+    EXPECT_EQ(FoldInGuardedBuffer("no change", 16), "no change");
 }
 
 TEST(TextFolding, FoldPastedTextStaysInsideItsBuffer)
 {
-    // Room for exactly one growth: the second AE is cut to fit.
-    char exact[5] = "\xAE\xAE"
-                    "b";
-    // The full result "AEAEb" would need 6 bytes with its terminator; with 5 the 'b' is dropped.
-    FoldPastedText(exact, sizeof exact);
-    EXPECT_STREQ(exact, "AEAE");
+    // The full result "AEAEb" needs 6 bytes with its terminator; with 5 the 'b' is dropped.
+    const std::string growsTwice = "\xAE\xAE"
+                                   "b";
+    EXPECT_EQ(FoldInGuardedBuffer(growsTwice, 6), "AEAEb");
+    EXPECT_EQ(FoldInGuardedBuffer(growsTwice, 5), "AEAE");
 
-    // The guard bytes lie right behind the text, so a write past its 4 bytes would show. Three AE
-    // bytes would fold to six letters; three letters and the terminator fit, even though that
-    // splits the last pair.
-    struct Guarded
-    {
-        char text[4];
-        char guard[4];
-    } guarded = {{'\xAE', '\xAE', '\xAE', '\0'}, {'G', 'G', 'G', 'G'}};
-    FoldPastedText(guarded.text, sizeof guarded.text);
-    EXPECT_STREQ(guarded.text, "AEA");
-    EXPECT_EQ(std::string(guarded.guard, 4), "GGGG");
+    // Three AE bytes would fold to six letters; three letters and the terminator fit, even though
+    // that splits the second pair.
+    EXPECT_EQ(FoldInGuardedBuffer("\xAE\xAE\xAE", 4), "AEA");
 
-    // A buffer without a terminator is read only up to its size.
-    char unterminated[3] = {'`', '`', '`'};
-    FoldPastedText(unterminated, sizeof unterminated);
-    // The terminator takes the last of the three bytes, so only two quotes remain.
-    EXPECT_STREQ(unterminated, "''");
+    // A text that fills its buffer is not cut when nothing in it grows.
+    EXPECT_EQ(FoldInGuardedBuffer("ab`", 4), "ab'");
+
+    // A buffer without a terminator is folded only up to its size. The terminator takes the last of
+    // the three bytes, so only two characters remain, whether or not the text grows.
+    EXPECT_EQ(FoldInGuardedBuffer("```", 3), "''");
+    EXPECT_EQ(FoldInGuardedBuffer("\xAE\xAE\xAE", 3), "AE");
 }
 
 }  // namespace
